When a scene is not reached in time, or a headless run ends with a non-zero result, the failure output of the start-up tests shows little more than a bare number. It should say where the game got stuck, or which ad fill setting was in use, so that a failure can be understood from the log alone.

RunUntil steps the world and returns the frame count once the wanted scene is active. When the steps run out, it returns -1 and drops everything else it knows. A caller comparing that value with 0 can only report that -1 is not greater than 0. The headless test has a similar gap: it calls RunGame for three values of sdk::AdFill on the same source line, and a failure prints the result without saying which value was set.

For RunUntil, I report the failure inside the helper with ADD_FAILURE, because the helper has the world, the wanted scene and the step limit at hand. Streaming a message at each call would repeat the same text and would be easy to forget in a new test. The cost is that running out of steps now always counts as a failure, so a test that expects a scene not to appear could not use this helper. The tests here use it to arrive somewhere, so I accept that and say so in a comment. The return value stays -1, so the caller's own comparison still fails as well.

For the headless test, I pair each fill value with a short name and stream the name after the EXPECT_EQ. The order of the three runs, the 400 frames and the Dismiss setting stay as they are. A plain local struct is enough, and printing the enum as a number would only send the reader to its declaration.

Suppose a fresh world is stepped 100 times towards "ShopScene" but ends in "ExcavateScene". Today the helper yields only -1. With the change, the output also says that "ShopScene" was not active after any of 100 steps, and that at frame 100 the active scene is "ExcavateScene". If RunGame returns 1 for sdk::AdFill::NoFill, today's message shows 1 against 0, and the new one adds "ad fill: nofill". When everything passes, no extra text appears, and the checks themselves are as strict as before.

@@ -37,6 +37,11 @@
             world.Step(0.02f);
             if (world.scenes().activeScene().name() == scene) return world.time().frameCount();
         }
+        // The tests here always expect to arrive, and the caller only sees -1, so the failure is
+        // reported here, where the scene the run got stuck in is still known.
+        ADD_FAILURE() << "scene \"" << scene << "\" was not active after any of " << frames
+                      << " steps; at frame " << world.time().frameCount() << " the active scene is \""
+                      << world.scenes().activeScene().name() << "\"";
         return -1;
     }
 };
@@ -110,11 +115,16 @@
 }
 
 TEST_F(RunGameTest, HeadlessRunsEndCleanlyWhateverTheAdPolicy) {
-    for (auto fill : {sdk::AdFill::Fill, sdk::AdFill::NoFill, sdk::AdFill::Flaky}) {
+    const struct {
+        sdk::AdFill fill;
+        const char* name;  // shown when the run fails
+    } policies[] = {
+        {sdk::AdFill::Fill, "fill"}, {sdk::AdFill::NoFill, "nofill"}, {sdk::AdFill::Flaky, "flaky"}};
+    for (const auto& policy : policies) {
         GameOptions o = Options(400);
-        o.adFill = fill;
+        o.adFill = policy.fill;
         o.adWatch = sdk::AdWatch::Dismiss;
-        EXPECT_EQ(RunGame(o), 0);
+        EXPECT_EQ(RunGame(o), 0) << "ad fill: " << policy.name;
     }
     // GameManager::I() is global, so this shows that the last of the three runs left no instance
     // behind.
